The client tests handle deadlocks and slow waits unevenly. The test that ends a wait before a new login keeps one HangGuard alive across waits bounded by the same kBound, so a login that never arrives aborts the whole program instead of failing an assertion. Meanwhile, disconnecting under a waiting notification, restarting from the failure notification, sending camera requests under a pending box, superseding receivers and destroying a client from MakeClient can hang unguarded. Those calls should end the program by name when they hang, while failed waits stay ordinary failures. Stop under a waiting notification deserves the same check as Disconnect.

HangGuard exists for calls that may never return: if it is not destroyed within kBound, it names what hung and aborts the program. That is the right answer to a deadlock, because an assertion placed after a blocked call never runs. It is the wrong answer to a condition that simply does not come true in time, since the GUI fake's bounded waits already return false there and the assertion can say so.

The test that ends a wait before a new login mixes the two. Its guard is the first statement of the loop body, so it lives through MakeClient, the first Start, the WaitFor on two logins, the channel switch, the Start or Stop, the wait for WM_DVR_CONNECTED and the final reset. The waits use kBound as well, and the guard's clock starts earlier than theirs.

Take kBound as 20 seconds and suppose the second login never reaches the simulator. The guard begins at 0, and WaitFor computes its deadline slightly later, say at 0.01 seconds. At 20 seconds the guard aborts the program with the text about ending a wait, while WaitFor would return false at 20.01. The ASSERT_TRUE never gets to report, and the remaining tests in the program do not run.

There is a worse input, in which nothing is wrong at all. With restart true, let the two logins take 12 seconds on a loaded machine and the connection to the good simulator take 9. Each wait is within its 20 seconds, and the 9 seconds also satisfy the 10 second check on the time since asked. The sum is 21 seconds, so the present guard aborts an iteration whose checks would all hold.

Raising the guard's limit would hide this rather than cure it. The limit would have to exceed the sum of the waits in the scope, it would need revisiting whenever a wait is added, and a real deadlock would take that much longer to be noticed. The cleaner rule is that a guard covers the client's calls and no bounded wait. Then one limit suits every guarded step.

With that rule the same two inputs behave properly. In the first, WaitFor returns false at about 20.01 seconds, the assertion fails at its own line, and the loop's client is destroyed on the way out. In the second, SelectChannel, Start and the reset each have their own 20 seconds, and the 12 and 9 seconds of waiting count against none of them, so the iteration passes.

The opposite fault is in tests that have no guard where they need one. DisconnectWhileTheReceiverWaitsOnANotificationDoesNotDeadlock calls Disconnect while the receiver is blocked on the GUI thread, which is precisely the position in which a join would never finish. If that regression appeared, the test named after it would hang silently, and someone would have to find the culprit by hand.

Three other calls are made in a similar position. The failure handler calls Start from inside a notification that the old receiver is still waiting on. SendPTZRequests runs while the receiver waits for a box that only the GUI thread can show. The loop of 200 Starts periodically supersedes a receiver that is held on its send. In all three the calling thread is the one the receiver needs, so I guard each of those calls.

Destruction deserves more than a guard at a few call sites. A client from MakeClient can be destroyed by an explicit reset, at the end of a scope, or when a failed ASSERT leaves the test early. The last path matters here, because narrowing the guard in the login test would otherwise leave its early exit unprotected, where today the guard outlives the client. Giving the pointer that MakeClient returns a deleter that guards the delete covers all of these paths at once.

That changes the return type of MakeClient, so I check how it is used. The callers take the result with auto and use the arrow operator and reset, which a unique_ptr with a custom deleter supports in the same way. CDVRClient has a virtual destructor and is a complete type in this file, so the delete is well formed. A handler that already holds a guard and resets the client merely nests a second guard, which is harmless.

For the single calls I want a small function that takes the name of the step and a callable, rather than a bare block with a guard in it. It keeps the guarded part visibly small, so a later wait is unlikely to slip in, and its comment is a natural place for the rule. The callable runs on the calling thread. That matters because these calls belong to the GUI thread, and the fake treats the test's own thread as that one.

The limit must still be generous for legitimate calls. The second timeout is the command timeout, and both the default of MakeClient and minuteWaits set it to 5 seconds, so a single logout stays far below 20. Three camera requests at that timeout would take at most 15 seconds. The client in the box test is probably built with the same value, which I still have to confirm. In the Start loop each iteration gets its own guard, because one guard around the loop would again include WaitForPendingSend.

The guard costs one short-lived thread per guarded step, so the Start loop creates 200 more. That shifts the timing between Starts a little, but the loop relies on superseded receivers not reporting and not on a precise interval, so the expectation of one WM_DVR_CONNECTED is unaffected.

Stop is missing from the waiting-notification position, although it is a separate operation that also ends a login not yet answered. A test should pin that it returns, leaves the client neither logged in nor started, drops the pending WM_DVR_CONNECTED, reports no failure, and sends one logout after one login. These expectations follow from what CDVRClient promises: a notification is delivered only while its receiver is current, and Stop does what Disconnect does for a logged-in client. The existing checks all stay as they are.

@@ -137,6 +137,28 @@
     std::thread m_watch;
 };
 
+// Runs one step of a test under a HangGuard, on the calling thread; what names the step should it
+// hang. The step holds the client's calls only. A wait bounded by kBound stays outside: the guard
+// gives up after kBound too, counted from earlier, so it would abort the program before the wait
+// could fail its assertion.
+template <typename Call> void Guarded(const char* what, Call call)
+{
+    HangGuard guard(what);
+    call();
+}
+
+// Destroys a client under a guard of its own, whether the test resets it, reaches the end of its
+// scope or leaves early on a failed ASSERT.
+struct GuardedDelete
+{
+    void operator()(CDVRClient* client) const
+    {
+        HangGuard guard("destroying the client");
+        delete client;
+    }
+};
+using GuardedClient = std::unique_ptr<CDVRClient, GuardedDelete>;
+
 // Begin raises and End lowers the depth; the tests expect it back at 0, meaning each Begin was
 // matched by an End.
 class FakeBusyCursor : public IBusyCursor
@@ -171,10 +193,9 @@
 
     // The third timeout is the first wait before a repeated login, and later waits double from it,
     // as the backoff test below shows with 500 ms then 1 s.
-    std::unique_ptr<CDVRClient> MakeClient(CDVRClient::Timeouts timeouts = {5s, 5s, 50ms, 200ms,
-                                                                            kBound})
-    {
-        return std::make_unique<CDVRClient>(gui, window, boxes, gui, cursor, timeouts);
+    GuardedClient MakeClient(CDVRClient::Timeouts timeouts = {5s, 5s, 50ms, 200ms, kBound})
+    {
+        return GuardedClient(new CDVRClient(gui, window, boxes, gui, cursor, timeouts));
     }
 
     // The count is a total since the window was made, so callers wanting more frames pass
@@ -345,7 +366,6 @@
     const DvrClientTimeouts minuteWaits{5s, 5s, 60s, 60s, 120s};
     for (const bool restart : {false, true})
     {
-        HangGuard guard("ending a wait before a new login");
         auto client = MakeClient(minuteWaits);
         const size_t before = RequestsWith(dvr, "Get").size();
         client->Start(Info(0));
@@ -353,10 +373,14 @@
         ASSERT_TRUE(gui.WaitFor(
             [&](const auto&) { return RequestsWith(dvr, "Get").size() >= before + 2; }, kBound));
         const auto asked = std::chrono::steady_clock::now();
-        client->SelectChannel(1);
+        // Each call has its own guard, so the time spent in the waits around them counts against
+        // none of them.
+        Guarded("switching the channel in a wait before a new login",
+                [&] { client->SelectChannel(1); });
         if (restart)
         {
-            client->Start(goodInfo);
+            Guarded("starting anew in a wait before a new login",
+                    [&] { client->Start(goodInfo); });
             ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECTED, 1, kBound));
             // CH=1 is the mask of goodInfo's channel 0: the SelectChannel(1) made just before is
             // not carried into the new connection. The password arrives percent-encoded in the
@@ -366,7 +390,7 @@
         }
         else
         {
-            client->Stop();
+            Guarded("stopping in a wait before a new login", [&] { client->Stop(); });
             EXPECT_FALSE(client->IsStarted());
         }
         client.reset();
@@ -475,7 +499,7 @@
     // The receiver already has the login reply, so the client counts as logged in though the GUI
     // thread hasn't seen WM_DVR_CONNECTED.
     ASSERT_TRUE(client->IsLoggedIn());
-    client->Disconnect();
+    Guarded("disconnecting under a waiting notification", [&] { client->Disconnect(); });
     // Lets the waiting send go through, now after the disconnect.
     gui.DispatchPending();
     EXPECT_FALSE(client->IsLoggedIn());
@@ -487,6 +511,26 @@
     EXPECT_EQ(RequestsWith(dvr, "Get").size(), 1u);
 }
 
+TEST_F(DVRClientTest, StopWhileTheReceiverWaitsOnANotificationDoesNotDeadlock)
+{
+    auto client = MakeClient();
+    client->Start(Info(0));
+    // The receiver has its login reply and is blocked until the GUI thread takes
+    // WM_DVR_CONNECTED, which it does only after the stop.
+    ASSERT_TRUE(gui.WaitForPendingSend(kBound));
+    ASSERT_TRUE(client->IsLoggedIn());
+    Guarded("stopping under a waiting notification", [&] { client->Stop(); });
+    gui.DispatchPending();
+    EXPECT_FALSE(client->IsLoggedIn());
+    EXPECT_FALSE(client->IsStarted());
+    // Dropped with its connection, and the stop itself is not reported as a failure.
+    EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 0u);
+    EXPECT_EQ(gui.Count(WM_DVR_CONNECT_FAILED), 0u);
+    // One login and, since it had been answered, one logout.
+    EXPECT_EQ(RequestsWith(dvr, "POST").size(), 1u);
+    EXPECT_EQ(RequestsWith(dvr, "Get").size(), 1u);
+}
+
 TEST_F(DVRClientTest, DisconnectWhileConnectingDoesNothing)
 {
     dvr.SetMisbehaviour(With(&DvrMisbehaviour::closeBeforePackets));
@@ -514,7 +558,9 @@
         // What the main frame's automatic retry does, but aimed at a good DVR.
         if (message.message == WM_DVR_CONNECT_FAILED && restarts++ == 0)
         {
-            client->Start(Info(0));
+            // The old receiver waits for this handler to return, so Start may not wait for it.
+            Guarded("starting again from the failure notification",
+                    [&] { client->Start(Info(0)); });
         }
     };
     auto info = Info(0);
@@ -722,7 +768,10 @@
     dvr.SetMisbehaviour(With(&DvrMisbehaviour::damagedJpeg));
     // The receiver now waits for the GUI thread to show the decoder's box.
     ASSERT_TRUE(gui.WaitForPendingSend(kBound));
-    client.SendPTZRequests({u"5S2", u"5S0", u"5S2"});
+    // Only this thread can show that box, so a call that waited for the receiver to go on would
+    // never return.
+    Guarded("sending camera requests while the receiver waits for a box",
+            [&] { client.SendPTZRequests({u"5S2", u"5S0", u"5S2"}); });
     ASSERT_TRUE(gui.WaitFor([&](const auto&) { return !postsWhenShown.empty(); }, kBound));
     // The box opened only after all three camera requests had reached the simulator.
     EXPECT_EQ(postsWhenShown[0], 3u);
@@ -746,7 +795,9 @@
     auto client = MakeClient();
     for (int i = 0; i < 200; ++i)
     {
-        client->Start(info);
+        // A guard for each Start, not one for the loop, which would count the waits below too.
+        Guarded("superseding a receiver that may wait for the GUI thread",
+                [&] { client->Start(info); });
         // Every twentieth Start, ten in all, waits until a receiver is held on its send before the
         // next Start supersedes it.
         if (i % 20 == 0)
